A real band-pass whose edges lie on either side of zero, or of half the sample rate, comes out wrong today. Its two mirrored copies overlap, so part of the band has twice the intended gain, and above half the rate the filter also passes frequencies below the lower edge. A complex band-pass that crosses either end of the spectrum wraps round and lets in signals from the opposite side. Such bands should be limited to the part that exists at that rate, with no doubled gain. Bands that cross none of these limits must keep their present taps, as must a complex filter opened to the full rate.

BandPass takes half the distance between its edges as the cut-off of a low-pass prototype. It then multiplies the taps by 2 cos((i - c) w0), where w0 belongs to the middle of the band. The cosine makes one copy at +w0 and one at -w0, each with half the gain, and the factor 2 restores unit gain. That is only right while the two copies stay clear of each other, and the only check on the edges before this arithmetic is that they are finite.

The copies meet when the band contains zero. With fs = 8000 and edges -500 and 3000, the half width is 1750 and the centre is 1250. One copy covers -500 to 3000 and the other covers -3000 to 500. Between -500 and 500 both of them pass, so a filter with enough taps has a gain close to 2 there and close to 1 in the rest of the band.

The same thing happens at half the rate. With fs = 8000 and edges 3000 and 6000, the half width is 1500 and the centre is 4500. In a sampled signal the copy around -4500 is also a copy around 3500, and it covers 2000 to 5000. The result passes 2000 to 3000, which nobody asked for, and has double gain from 3000 up to 4000.

ComplexBandPass has only one copy, so its gain does not double, but its band can still wrap. A cut-off of 1500 at a shift of 3500 and a rate of 8000 asks for 2000 to 5000. The part from 4000 to 5000 is the same as -4000 to -3000, so a strong signal on the far negative side gets through a filter that is meant to select positive frequencies.

These inputs can come from outside. CoreRadioFirFilterReal hands its lo and hi to BandPass, and CoreRadioFastConvolutionFilter hands cutoff and shift to ComplexBandPass. A wide filter tuned near the edge of the spectrum is an ordinary thing to ask for. I therefore want the designs to cope with it, instead of expecting each caller to know the rule.

For a real band around zero there is a simple exact answer. A real filter always passes the mirror image of its band, so -500 to 3000 together with its mirror is everything up to 3000. That is a plain low-pass at the outer edge, so BandPass can return LowPass with that cut-off. For the example the cut-off is 3000, and the gain at zero is 1 because LowPass normalises the sum of its taps. If the outer edge is above half the rate, LowPass clamps the cut-off as it does for any other caller.

Merely moving the lower edge to 0 and keeping the two copies would be less accurate. A narrow band such as -50 to 50 would become 0 to 50, and in a short filter the two copies would still lie almost on top of each other. The gain would then stay near 2, which is the fault I want to remove.

At half the rate the counterpart is a high-pass. For an odd tap count I can design a low-pass as wide as the distance from the inner edge to half the rate, and multiply it by cos((i - c) pi). At whole-number distances from the centre that cosine is +1 or -1, so there is just one copy and no factor 2. With edges 3000 and 6000 at 8000 the prototype has a cut-off of 1000, and the filter passes 3000 to 4000 with unit gain at 4000. For three taps the factors are -1, 1 and -1.

An even tap count cannot use that route. Its distances from the centre are half-integers, where cos((i - c) pi) is zero, so every tap would vanish. A symmetric filter of even length has no response at half the rate in any case. For those counts I set the edges to the inner edge and half the rate, and let the existing two-copy design run. It gives the taps that a caller asking for 3000 to 4000 already gets.

Negative bands need some care. Edges -2700 and -300 give the same taps as 300 and 2700 apart from rounding, because the cosine is even, and somebody may rely on that. I therefore compare the magnitudes of the edges with half the rate but leave lo and hi alone unless the band really crosses it. A band from -6000 to -3000 is then treated like 3000 to 6000. A band wholly above half the rate crosses neither limit, so it keeps folding down as it does now. Forcing it into range would leave only a sliver at half the rate.

The complex design needs trimming only. I compute the two edges from the clamped cut-off and the shift, replace the one that lies beyond fs / 2 or -fs / 2 with that limit, and turn the result back into a cut-off and a shift. The example becomes cutoff 1000 at shift 3000, which is 2000 to 4000. A band narrower than the full rate cannot cross both limits, so at most one edge moves.

A complex cut-off of half the rate or more is a special case. Such a band covers the whole spectrum wherever it is centred, and callers may use it to open the filter completely. Trimming it would turn a filter that passes everything into one that cuts off part of the spectrum, so it keeps its cut-off and shift. The same goes for a band whose edge only touches a limit, which is why the comparisons are strict.

The failure rules stay as they are. LowPass still checks the tap count and the rate on every path, and the high-pass route fills its own vector and moves it to out only when LowPass has succeeded. The cosine loop would now be needed twice, so it becomes a small helper that takes the gain as a parameter. It multiplies in the same order as the present loop, so bands inside the range keep their taps.

A test should evaluate the response at chosen frequencies. For the real cases at 8000 with an odd, fairly long filter, it should expect a gain near 1 at 0 for -500 to 3000, and a gain near 1 at 4000 with strong rejection at 2500 for 3000 to 6000. An even tap count with the same edges should match 3000 to 4000 exactly. For the complex case it should expect rejection at -3500 with cutoff 1500 and shift 3500. It should also check that a cut-off of half the rate gives the same taps as before with a non-zero shift.

@@ -4,6 +4,11 @@
  * shift its taps in frequency about their centre. HalfBand stands apart, with its own checks and a
  * Kaiser window. Every design writes to out only after its last check has passed, so a failed call
  * leaves the old taps in place.
+ *
+ * A pass band that crosses a limit of the spectrum is cut there before it is designed. For the real
+ * band-pass the limits are 0 and fs/2: a band across 0 is a low-pass and needs no shift, and a band
+ * across fs/2 ends at fs/2. For the complex one they are -fs/2 and fs/2. Without the cut, the part
+ * beyond the limit would fold back onto frequencies that the caller did not ask for.
  */
 #include "dsp/CoreRadioFilterDesign.h"
 
@@ -14,6 +19,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// True when limit lies strictly inside lo ... hi. A band that only touches the limit with an edge
+// does not cross it.
+bool Straddles(double lo, double hi, double limit) {
+    return lo < limit && limit < hi;
+}
+
+// Multiplies low-pass taps by gain * cos((i - c) w0), c being their centre. This puts copies of the
+// low-pass at +w0 and -w0, in radians per sample.
+void ShiftByCosine(std::vector<float>& p, double gain, double w0) {
+    const double centre = (static_cast<double>(p.size()) - 1.0) / 2.0;
+    for (uint32_t i = 0; i < p.size(); ++i) {
+        p[i] = static_cast<float>(p[i] * gain * std::cos((static_cast<double>(i) - centre) * w0));
+    }
+}
 
 }  // namespace
 
@@ -131,6 +151,33 @@
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
         return false;
     }
+    const double nyquist = 0.5 * fs;
+    const double innerEdge = std::min(std::abs(lo), std::abs(hi));
+    const double outerEdge = std::max(std::abs(lo), std::abs(hi));
+    // A real filter also passes the mirror image of its band, so -500 ... 3000 means everything up
+    // to 3000. Two shifted copies would overlap around zero and double the gain there.
+    if (Straddles(std::min(lo, hi), std::max(lo, hi), 0.0)) {
+        return LowPass(out, taps, outerEdge, fs);
+    }
+    // The magnitudes are compared because a negative band is the same filter as its mirror image.
+    // A band wholly above fs / 2 does not cross it and folds down as a whole.
+    if (Straddles(innerEdge, outerEdge, nyquist)) {
+        if (taps % 2 == 1) {
+            // At fs = 8000, 3000 ... 6000 becomes a low-pass of 1000 moved to 4000. The cosine is
+            // +1 or -1 at every tap, and both copies are the same one, so the gain stays 1.
+            std::vector<float> highPass;
+            if (!LowPass(highPass, taps, nyquist - innerEdge, fs)) {
+                return false;
+            }
+            ShiftByCosine(highPass, 1.0, kPi);
+            out = std::move(highPass);
+            return true;
+        }
+        // With an even count that cosine is 0 at every tap: a symmetric filter of even length has
+        // no response at fs / 2. The ordinary design works for a band that ends there.
+        lo = innerEdge;
+        hi = nyquist;
+    }
     // Edges 300 and 2700, in either order, give a half width of 1200 and a centre of 1500. Equal
     // edges give 0, which LowPass raises to its minimum.
     const double half = std::abs(hi - lo) / 2.0;
@@ -139,16 +186,47 @@
     if (!LowPass(p, taps, half, fs)) {
         return false;
     }
-    const double w0 = kTwoPi * centreFrequency / fs;
-    const double centre = (static_cast<double>(taps) - 1.0) / 2.0;
-    for (uint32_t i = 0; i < taps; ++i) {
-        // The cosine splits the low-pass into copies at +w0 and -w0 of half the gain each; the
-        // factor 2 restores unit gain.
-        p[i] = static_cast<float>(p[i] * 2.0 * std::cos((static_cast<double>(i) - centre) * w0));
-    }
+    // The cosine splits the low-pass into two copies of half the gain each; the factor 2 restores
+    // unit gain.
+    ShiftByCosine(p, 2.0, kTwoPi * centreFrequency / fs);
     out = std::move(p);
     return true;
 }
+
+namespace {
+
+// A complex pass band in Hz: shift - cutoff ... shift + cutoff.
+struct ShiftedBand {
+    double cutoff;
+    double shift;
+};
+
+// Cuts a complex pass band at -fs / 2 or fs / 2 if it crosses one of them. At fs = 8000 a cut-off
+// of 1500 around 3500 asks for 2000 ... 5000, and 4000 ... 5000 would appear at -4000 ... -3000; the
+// result is a cut-off of 1000 around 3000. Other bands come back exactly as they are, including one
+// that lies wholly beyond a limit.
+ShiftedBand TrimToNyquist(double cutoff, double shift, double fs) {
+    const double nyquist = 0.5 * fs;
+    const double half = CoreRadioFilterDesign::ClampCutoff(cutoff, fs);
+    // A band as wide as the rate passes everything, wherever its centre is.
+    if (half >= nyquist) {
+        return {cutoff, shift};
+    }
+    double lo = shift - half;
+    double hi = shift + half;
+    // The band is narrower than the rate here, so it cannot cross both limits.
+    if (Straddles(lo, hi, nyquist)) {
+        hi = nyquist;
+    } else if (Straddles(lo, hi, -nyquist)) {
+        lo = -nyquist;
+    } else {
+        return {cutoff, shift};
+    }
+    // What is left may be very narrow; LowPass raises the cut-off to its minimum.
+    return {(hi - lo) / 2.0, (lo + hi) / 2.0};
+}
+
+}  // namespace
 
 bool CoreRadioFilterDesign::ComplexBandPass(std::vector<complex_t>& out, uint32_t taps, double cutoff,
                                             double shift, double fs) {
@@ -156,14 +234,15 @@
         return false;
     }
     std::vector<float> p;
-    if (!LowPass(p, taps, cutoff, fs)) {
+    const ShiftedBand band = TrimToNyquist(cutoff, shift, fs);
+    if (!LowPass(p, taps, band.cutoff, fs)) {
         return false;
     }
     const double centre = (static_cast<double>(taps) - 1.0) / 2.0;
     out.resize(taps);
     for (uint32_t i = 0; i < taps; ++i) {
-        // t = p (cos phi - j sin phi), phi = -2 pi shift (i - c) / fs
-        const double phi = -kTwoPi * shift * (static_cast<double>(i) - centre) / fs;
+        // t = p (cos phi - j sin phi), phi = -2 pi shift (i - c) / fs, with the trimmed band's shift
+        const double phi = -kTwoPi * band.shift * (static_cast<double>(i) - centre) / fs;
         out[i].re = static_cast<float>(p[i] * std::cos(phi));
         out[i].im = static_cast<float>(-p[i] * std::sin(phi));
     }
